ParseMerged reads a merged profile either on one thread or on several, and the two ways are wired up separately. Each builds its own RecordParser and turns a failed parse into the returned problem in its own form. The range of lots to walk is also handled differently: one way passes a walk directly, the other builds a walk from a private pair of bounds and then has it copied. Please have the two ways share this setup and differ only in how the keys are worked through. Tables, returned problems and the choice between one thread and several must stay as they are.

ParseMerged decides between two ways of working. If plan.threads is at most 1, or the number of keys is below plan.rows_alone, it hands everything to ParseAlone. Otherwise it carries on in its own body with a SharedKeys object, DoInOrder and JoinTicks. So one branch is a named function and the other is the remainder of the caller, although they are alternatives of equal rank.

The cost of that shape is duplication. ParseAlone takes options and tables, builds RecordParser parser(options, tables), and ends by mapping has_problem to either parser.Problem() or std::nullopt. The shared branch builds an identical parser, asks shared.HasProblem(), and returns parser.Problem() or std::nullopt through two separate return statements. A change to how the parser is set up, or to how a problem is returned, has to be made in both branches, and nothing would point out that one had been forgotten.

There is a second, smaller repetition in how a range of lots reaches TakeKeys. SharedKeys has a private struct Lots with begin and end, and Do unpacks it into a MergedKeys::Walk. ParseAlone spells the same idea as the braces {keys, 0, keys.LotCount()}, which a reader has to match to the Walk constructor. Both callers really want to say "these lots of these keys", and TakeKeys is the one place that needs a walk at all.

The walk in Do is also declared const, while TakeKeys takes its Walk by value because it has to advance it. That means it is copied on the way in, together with the vector of per-part rests that a Walk holds. I don't expect this to matter for speed, since it happens once per piece, but it is a detour that exists only because the wrong function creates the walk.

My plan is to move Lots out of the class to the top of the anonymous namespace and let TakeKeys accept the keys and a Lots, constructing the walk itself as a local variable. The loop keeps calling walk.Next() on that local, so its body needs no change. Do then passes pieces_[slot] straight on, and ParseAlone passes {0, keys.LotCount()}. The comment on TakeKeys should mention the lots, since they are now what it is given.

For the parser, I want ParseMerged to build it once and hand it by reference to whichever way is chosen. ParseAlone then needs the parser and the TickTable for the trace entries, not the options or the whole ProfileTables. The shared branch becomes a function of its own, ParseShared, with the same kind of parameters plus the number of threads. Both return a bool, and ParseMerged alone turns false into parser.Problem(). This follows the convention of ParseBlock, which also returns false at an unknown record type and leaves the details in Problem.

I considered going further and dropping ParseAlone by running SharedKeys with one thread. That would remove more code, but it would be a different program: SharedKeys cuts the keys into pieces, and its trace entries go into separate tick tables that JoinTicks has to combine afterwards. ParseAlone writes trace entries directly into tables.Details and hands the other lines straight to the parser. For small profiles that directness is presumably the reason it exists, so I keep both ways and share only what is truly the same.

The behaviour after a problem deserves care. In ParseAlone, once ParseBlock has returned false, later blocks are skipped but the walk continues, so trace entries that follow still reach the table. I keep exactly that: the flag becomes all_known, starting as true, and the lambda parses only while it holds. Stopping the walk early would be tempting, but it would alter what the tables hold after a failure, and that is not part of this work. On the shared side, a problem still means that JoinTicks is not called, because ParseShared returns false before it.

Take a small case: plan.threads is 1, and the keys are three usual trace entries followed by a line of an unknown record type. Today ParseAlone gives its parser SetLineNo(3), ParseBlock returns false, has_problem becomes true, and the parser's problem comes back in an optional. With the new code, ParseMerged sets alone to true and builds the parser, and ParseAlone makes the same SetLineNo(3) and ParseBlock calls. It then returns false, and ParseMerged wraps the same Problem. If the fourth line is of a known type instead, both versions return std::nullopt.

For the other way, take 4 threads, 40000 keys and rows_alone at its default of 32768. Neither condition for working alone holds, so today the body of ParseMerged constructs SharedKeys with 4 threads, runs DoInOrder, and joins the ticks into tables.Details if there was no problem. Afterwards ParseShared performs those same steps in the same order with the same arguments. With 20000 keys the count is below 32768, and both versions choose ParseAlone. The condition itself is carried over unchanged, including the short circuit that skips counting keys when there is only one thread.

Lifetimes stay sound. SharedLines requires the parser to outlive it, and now the parser lives in ParseMerged while SharedKeys lives inside ParseShared, so the order is even clearer than before. JoinTicks still runs while the shared object exists. The shared object is gone by the time Problem is copied, but that does not matter, because the problem is a member of the parser. In ParseAlone the TraceKeys object is built from keys and the tick table, and both belong to the caller.

Little else has to follow. The file now names TickTable itself, so it should include the header that declares it instead of relying on another header to bring it in. ParseMerged keeps its signature and its result type, so the profile loader, which calls it with keys, options and tables, needs no adjustment. SharedKeys keeps its pieces_ vector, whose element type is simply found one scope further out.

For tests, the existing runs over merged profiles should pass as they are, since no result changes. What I would want pinned down is that both ways agree: the same merged keys read with one thread and with several, with rows_alone set low enough that the second case really is shared, should give equal tables. A second pair with an unknown record type after some trace entries should give the same line number and text in the returned problem. Those two pairs cover the points where the two ways now meet.

@@ -12,6 +12,7 @@
 #include "profile/parse/record_parser.h"
 #include "profile/parse/shared_lines.h"
 #include "profile/ticks/tick_part.h"
+#include "profile/ticks/tick_table.h"
 #include "profile/trace_keys.h"
 #include "records/line_blocks.h"
 
@@ -22,11 +23,19 @@
 /// So much text is parsed at a time.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
-// Takes keys in their order. What is no usual trace entry becomes lines, and those are handed to
-// `parse`, with the number of keys before them, before the next trace entry is taken. Returns the
-// number of keys.
+/// Lots that follow each other, `end` not included.
+struct Lots {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Takes the keys of `lots` in their order. What is no usual trace entry becomes lines, and those
+// are handed to `parse`, with the number of keys before them, before the next trace entry is taken.
+// Returns the number of keys.
 template <typename Parse>
-std::int64_t TakeKeys(MergedKeys::Walk walk, TraceKeys& traces, const Parse& parse) {
+std::int64_t TakeKeys(const MergedKeys& keys, const Lots& lots, TraceKeys& traces,
+                      const Parse& parse) {
+  MergedKeys::Walk walk(keys, lots.begin, lots.end);
   std::int64_t count = 0;
   std::string text;
   std::int64_t before_text = 0;
@@ -51,18 +60,19 @@
   return count;
 }
 
-std::optional<ReadProblem> ParseAlone(const MergedKeys& keys, const ReadOptions& options,
-                                      ProfileTables& tables) {
-  RecordParser parser(options, tables);
-  TraceKeys traces(keys, tables.Details);
-  bool has_problem = false;
-  TakeKeys({keys, 0, keys.LotCount()}, traces, [&](std::string_view lines, std::int64_t before) {
-    if (!has_problem) {
+/// Takes all keys on the caller's thread, the trace entries into `ticks`. False when there is a
+/// line of an unknown record type, and Problem of the parser tells which.
+bool ParseAlone(const MergedKeys& keys, RecordParser& parser, TickTable& ticks) {
+  TraceKeys traces(keys, ticks);
+  bool all_known = true;
+  const auto parse = [&](std::string_view lines, std::int64_t before) {
+    if (all_known) {
       parser.SetLineNo(before);
-      has_problem = !parser.ParseBlock(lines);
+      all_known = parser.ParseBlock(lines);
     }
-  });
-  return has_problem ? std::optional(parser.Problem()) : std::nullopt;
+  };
+  TakeKeys(keys, {0, keys.LotCount()}, traces, parse);
+  return all_known;
 }
 
 /// Lots of keys as pieces of work.
@@ -89,12 +99,10 @@
   }
 
   void Do(std::size_t slot, unsigned thread) override {
-    const Lots& lots = pieces_[slot];
-    const MergedKeys::Walk walk(keys_, lots.begin, lots.end);
     const auto take = [&](std::string_view lines, std::int64_t before) {
       TakeLines(slot, thread, lines, before);
     };
-    EndPiece(slot, thread, TakeKeys(walk, *traces_[thread], take));
+    EndPiece(slot, thread, TakeKeys(keys_, pieces_[slot], *traces_[thread], take));
   }
 
  private:
@@ -102,33 +110,35 @@
   static constexpr std::size_t kKeys = std::size_t{1} << 13U;
   static constexpr std::size_t kLots = 4;
 
-  struct Lots {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-  };
-
   const MergedKeys& keys_;
   std::size_t next_lot_ = 0;
   std::vector<Lots> pieces_;                        ///< by slot
   std::vector<std::unique_ptr<TraceKeys>> traces_;  ///< by thread, each in memory of its own
 };
 
+/// The same as ParseAlone on several threads; after a problem, `ticks` gets none of the entries
+/// that they have taken.
+bool ParseShared(const MergedKeys& keys, RecordParser& parser, unsigned threads,
+                 TickTable& ticks) {
+  SharedKeys shared(keys, parser, threads);
+  DoInOrder(shared, threads);
+  if (shared.HasProblem()) {
+    return false;
+  }
+  JoinTicks(ticks, shared.TakeTicks());
+  return true;
+}
+
 }  // namespace
 
 std::optional<ReadProblem> ParseMerged(const MergedKeys& keys, const ReadOptions& options,
                                        ProfileTables& tables) {
   const ThreadPlan& plan = options.threads;
-  if (plan.threads <= 1 || keys.CountBefore(keys.LotCount()) < plan.rows_alone) {
-    return ParseAlone(keys, options, tables);
-  }
+  const bool alone = plan.threads <= 1 || keys.CountBefore(keys.LotCount()) < plan.rows_alone;
   RecordParser parser(options, tables);
-  SharedKeys shared(keys, parser, plan.threads);
-  DoInOrder(shared, plan.threads);
-  if (shared.HasProblem()) {
-    return parser.Problem();
-  }
-  JoinTicks(tables.Details, shared.TakeTicks());
-  return std::nullopt;
+  const bool all_known = alone ? ParseAlone(keys, parser, tables.Details)
+                               : ParseShared(keys, parser, plan.threads, tables.Details);
+  return all_known ? std::nullopt : std::optional(parser.Problem());
 }
 
 }  // namespace ptick
